The periodic health check reads the shared link's statistics, but the host's log never mentions datagrams that the system dropped before the link could read them. A host that does not poll the statistics loses data without any hint. When the drop count has grown, the check of all sensors should log a line with the number of new drops, and the granted receive buffer where it is known. Lines should come at most once a minute for one link, with drops in between carried into the next line. Stay silent where the system cannot count drops, and start afresh with a new link.

ReportLink fills an ORVANE_LINK_STATISTICS from the shared link and passes it to m_LinkReport.Check, together with the last refusal, the accepted sender and the current tick. That structure carries ullKernelDrops, the number of datagrams the system dropped, above all because the receive buffer was full. CLinkReport has two lines, one for datagrams from a foreign sender and one for a period in which no datagram was a valid frame. Neither covers a link that takes frames normally and loses some of them in the kernel. The figure is therefore fetched on every full check and never reaches the log.

The natural place for the new line is ReportLink, because the statistics are already there and the module lock is held. I want the decision in a small class local to this file, which compares the count with what has already been told and returns the text, or an empty string when there is nothing to say. Extending CLinkReport would be the other candidate, but its header describes exactly two lines and their state, so that would spread a small feature over several files. ReportLink can then send the text through WriteNotice, which CDriverApp inherits from CDriverModule and which takes a finished line. I still have to confirm the level and codes it sends, which are probably those of the other link lines.

The state has to outlive a single check, so I keep one object in an anonymous namespace. A file-level object fits here because CVehicleSensor::SharedLink returns a static pointer: there is one shared link per process, and one record of its drops matches that. The object needs no lock of its own, since both ReportLink and RetireWhenIdle are declared to require m_csSensors.

Under sustained load the count can rise at every check, so a line each time would flood the log. I apply the same limit as the existing link lines, at most one a minute. For one link the stored count moves only when a line is produced, so drops that arrive during the quiet minute are added to the next line. The tick comparison is an unsigned difference, which stays correct when the 32-bit tick wraps.

Take a link whose count is 40 with a receive buffer of 212992 bytes at tick 10000. At present nothing in ReportLink mentions the drops. With the change the host gets "40 datagrams dropped by the system before the link read them (receive buffer: 212992 bytes)." If the count is 55 at tick 15000, only 5000 ms have passed and the check stays silent. At tick 70000, with the count still 55, the full 60000 ms have passed and the line reports 15 datagrams.

Two values need special treatment. UDP_DROPS_UNKNOWN is all ones and means the system cannot tell, so it must not be read as a huge number of drops. In that case the check returns before it touches any state. A dwReceiveBuffer of 0 means the size is unknown, so the part in parentheses is left out instead of claiming a buffer of 0 bytes.

A new link counts from 0. RetireWhenIdle already restarts m_LinkReport for that reason, and the drop record has to restart beside it, otherwise the first drops of the next link could be hidden by the old total. A link might also be replaced while starts are still counted, in which case RetireWhenIdle returns early. A count lower than the one already told reveals most such cases, so the check restarts itself then. A replacement link that has already passed the old total by its first check would be reported with too small a number, which I accept for this rare sequence.

Tests should pin down the first line, silence while the count is unchanged, silence at 59999 ms after a line and the carried-over number at 60000 ms. They should also cover the unknown count, the missing buffer size and a count that falls. The call to m_LinkReport.Check keeps its arguments and comes first, so its own lines are unaffected. Both reports use the same tick, read once. Only a host whose system reports drops sees anything new.

@@ -1,8 +1,54 @@
-// The health watch: a sentinel that samples the link of every sensor each period.
+// The health watch: a sentinel that samples the link of every sensor each period,
+// and tells the host of datagrams that the system dropped.
+
+#include <cstdint>
+#include <string>
 
 #include "link/VehicleIF.h"
 #include "module/DriverApp.h"
 #include "sensors/VehicleSensor.h"
+
+namespace {
+
+const DWORD kDropInterval = 60000;  // least ms between two lines about dropped datagrams
+
+// The line that says how many datagrams the system dropped before the link read them.
+// Used under the module lock only; no lock of its own.
+class CDropReport {
+ public:
+  // Forgets what was told: for a link that starts from 0.
+  void Restart() { *this = CDropReport(); }
+  // One check at tick dwNow (ms). Returns the line to write, empty when there is
+  // none; drops that come too soon after a line are counted in the next one.
+  std::string Check(const ORVANE_LINK_STATISTICS &stats, DWORD dwNow) {
+    const uint64_t ullDrops = stats.ullKernelDrops;
+    if (ullDrops == UDP_DROPS_UNKNOWN) return std::string();
+    // A count never falls: this is another link than the one told of.
+    if (ullDrops < m_ullDropsTold) Restart();
+    if (ullDrops == m_ullDropsTold) return std::string();
+    if (m_bTold && dwNow - m_dwTold < kDropInterval) return std::string();
+    std::string strLine = std::to_string(ullDrops - m_ullDropsTold) +
+                          " datagrams dropped by the system before the link read them";
+    if (stats.dwReceiveBuffer != 0) {
+      strLine += " (receive buffer: " + std::to_string(stats.dwReceiveBuffer) + " bytes)";
+    }
+    strLine += ".";
+    m_ullDropsTold = ullDrops;
+    m_bTold = true;
+    m_dwTold = dwNow;
+    return strLine;
+  }
+
+ private:
+  uint64_t m_ullDropsTold = 0;  // the link's drop count when the line was last written
+  bool m_bTold = false;         // the line has been written
+  DWORD m_dwTold = 0;           // tick (ms) it was last written
+};
+
+// One for the process, as the shared link is.
+CDropReport g_DropReport;
+
+}  // namespace
 
 bool CDriverApp::SetHealthWatch(const bool &bOn, const DWORD &dwPeriod) {
   try {
@@ -51,6 +97,7 @@
     SetLogCallback(nullptr);
     // With no sensor left the link is gone; the next one starts from 0.
     m_LinkReport.Restart();
+    g_DropReport.Restart();
     return TakeSentinel();
   } catch (...) {
     return nullptr;
@@ -91,5 +138,8 @@
   if (pLink == nullptr) return;
   ORVANE_LINK_STATISTICS stats{};
   pLink->GetStatistics(stats);
-  m_LinkReport.Check(stats, pLink->LastRefusal(), pLink->Sender(), CSystemTime::GetTickCount());
+  const DWORD dwNow = CSystemTime::GetTickCount();
+  m_LinkReport.Check(stats, pLink->LastRefusal(), pLink->Sender(), dwNow);
+  const std::string strDrops = g_DropReport.Check(stats, dwNow);
+  if (!strDrops.empty()) WriteNotice(strDrops.c_str());
 }
